The two transfer cases that check where the transfer vessel stands each repeat the same steps: fetch its global position, convert the airlock centre from the ship's frame, and compare the two. Please state that check once, so each case says only which vessel should stand at which point of which ship. The positions checked and the 1e-6 tolerance must stay as they are.

Both places that check the transfer vessel's position do the same three things. They declare an empty `where`, fill it with `transfer->GetGlobalPos(where)`, and pass it to `ExpectNear` together with the result of `At`. What the case means is that this vessel stands at this point of that ship, but a reader has to assemble that from an output parameter and two helpers. The cause is how the helpers are divided: `At` only converts a point and `ExpectNear` only compares two vectors, so fetching the position and joining the pieces is left to each case.

I want one helper, `ExpectStandsAt`, that takes the standing vessel, the ship and the point in the ship's frame. It reads the global position into `got`, has `Local2Rel` fill `want`, and makes the three `EXPECT_NEAR` comparisons. A smaller step would be to keep `At` and `ExpectNear` and add a wrapper over them. That would leave three helpers for one question, with `At` and `ExpectNear` probably called from nowhere but the wrapper. Folding them together also puts the reason the two positions are comparable right beside the two calls: the body sits at the origin, so what `Local2Rel` gives is global too.

The first case shows that the check keeps its strength. `bravo` is at {7e6, 40, 20}, and its rotation is built from the columns {0, 1, 0}, {0, 0, 1} and {1, 0, 0}. The local centre {2, -1, 7} therefore turns into {7, 2, -1}, and the wanted global position is {7000007, 42, 19}. Today `At` returns that vector and `ExpectNear` compares `where` with it; afterwards `want` holds the same vector and `got` the same position. A vessel placed without the rotation would be at {7000002, 39, 27}, which is wrong on all three axes by far more than 1e-6, so it fails both before and after.

In the table-driven case the call receives `*ship` and `cases[i].centre`, the same two values that `At` receives now. The `ASSERT_NE` on `transfer` stays ahead of the check there, which matters because the helper takes a reference and the pointer has to be dereferenced at the call. The comparisons already sit inside a helper, so a failure is still reported from inside one, still with `got` and `want` in its text. The helper uses only `EXPECT_NEAR`, so a wrong position does not stop the rest of a case.

One comment has to change as well. The note on the non-identity turn explains itself by reference to `At(*bravo, ...)`, which no longer exists, so it should speak of the turned airlock's centre instead. No new case is needed, because the two existing position checks already exercise the helper with a rotated ship and an off-centre box.

@@ -57,18 +57,15 @@
     Carrier* ship_ = nullptr;
 };
 
-// Where a point of a vessel's frame is; the body sits at the origin, so this is global too.
-VECTOR3 At(const VESSEL& vessel, const VECTOR3& local) {
-    VECTOR3 rel{};
-    // Local2Rel applies the vessel's rotation and its position, so the result can be compared
-    // directly with GetGlobalPos.
-    vessel.Local2Rel(local, rel);
-    return rel;
-}
-
-// The 1e-6 tolerance on each axis absorbs rounding from the rotation and still catches a box
-// centre that is wrong by any visible amount.
-void ExpectNear(const VECTOR3& got, const VECTOR3& want) {
+// Checks that a vessel stands at a point of the ship's frame. The 1e-6 tolerance on each axis
+// absorbs rounding from the rotation and still catches a box centre that is wrong by any visible
+// amount.
+void ExpectStandsAt(const VESSEL& vessel, const VESSEL& ship, const VECTOR3& local) {
+    VECTOR3 got{}, want{};
+    vessel.GetGlobalPos(got);
+    // Local2Rel applies the ship's rotation and its position; the body sits at the origin, so the
+    // result is global too.
+    ship.Local2Rel(local, want);
     EXPECT_NEAR(got.x, want.x, 1e-6);
     EXPECT_NEAR(got.y, want.y, 1e-6);
     EXPECT_NEAR(got.z, want.z, 1e-6);
@@ -80,7 +77,7 @@
     VESSELSTATUS pose{};
     pose.rpos = {7e6, 40, 20};
     // A non-identity turn, so a transfer vessel placed in ship coordinates without this rotation
-    // would land away from At(*bravo, ...).
+    // would land away from the turned airlock's centre.
     pose.rrot = FromColumns({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     bravo->DefSetState(&pose);
     // The last six numbers give the airlock box 1..3, -2..0, 4..10 (openB uses the same box in the
@@ -105,9 +102,7 @@
     VESSEL* transfer = vessel("CKitTBravo");
     ASSERT_NE(transfer, nullptr);
     EXPECT_STREQ(transfer->GetClassNameA(), "CKit");
-    VECTOR3 where{};
-    transfer->GetGlobalPos(where);
-    ExpectNear(where, At(*bravo, {2, -1, 7}));
+    ExpectStandsAt(*transfer, *bravo, {2, -1, 7});
     // The transfer vessel carries two parent points, and the second one, with id C-Ki, is the data
     // point that arrival scans look for.
     ASSERT_EQ(transfer->AttachmentCount(true), 2u);
@@ -209,9 +204,7 @@
             continue;
         }
         ASSERT_NE(transfer, nullptr);
-        VECTOR3 where{};
-        transfer->GetGlobalPos(where);
-        ExpectNear(where, At(*ship, cases[i].centre));
+        ExpectStandsAt(*transfer, *ship, cases[i].centre);
     }
 }
 
